The slow-case benchmarks, `slow_mix` and `longest_last`, run a few iterations each and report only averages: the ratio of the wall time to the ideal and, where a quick case stands behind a long one, when that case finished. One iteration in which a thread sat idle or the quick case waited is blended with a good one, so a scheduling fault that shows up only sometimes looks like a mild, steady slowdown. Please have these benchmarks also report the worst iteration for each of those averaged figures. The existing figures should keep their names and meaning.

Both `slow_mix` and `longest_last` time each call of `zel_check::run` in their benchmark loop and add the elapsed time to a single `wall` sum. After the loop they divide that sum by the number of iterations and by `mix.ideal()`, and the result becomes `ratio_to_ideal`. `slow_mix` treats the quick case in the same way: it adds the end time, measured from the start of the run, to `behind` and reports the mean as `behind_finished_s`. Once a time has gone into a sum, nothing about the single iteration survives.

That loses what these benchmarks are there to show. Whether every thread is kept busy, and whether a quick case avoids waiting behind a slow one, are properties of one run. A scheduling fault may depend on which thread takes which case first, so it can appear in one iteration and not in the next. A mean over a few iterations turns such a fault into a moderately bad number, which is easy to read as general overhead.

Take a mix whose ideal is 1 s and two iterations that take 1.0 s and 2.0 s. Today `ratio_to_ideal` is 1.5, exactly what two iterations of 1.5 s each would give, although the first pair contains a run that was twice the ideal and the second pair does not. If the longest iteration is kept as well, the first pair reports a mean of 1.5 with a worst ratio of 2.0, and the second pair reports 1.5 for both.

The quick case shows the same effect more sharply. If it ends 0.1 s after the start in one iteration and 6.1 s after the start in the other, `behind_finished_s` is 3.1, a moment at which it finished in neither run. With the worst value beside it, the reader sees 3.1 and 6.1 and knows that in at least one run the case really did wait for the long one.

I want the maximum and not the minimum or a full list. The ideal is meant as the least time in which the threads can run the table, so a low value only says that a run went well, whereas the high value is the one that exposes a fault. A counter for each iteration would make the number of columns depend on the iteration count and would be hard to compare between modes. The library's own averaging flag for counters would not help either, because it only produces another mean.

Running one iteration per repetition and letting the library aggregate the repetitions is another option. It would change how these benchmarks are registered and how their results are laid out, and `longest_last` would also repeat its untimed learning run for each repetition. Keeping the maximum inside the existing loop costs one comparison per iteration, made after the clock has been read, so it does not disturb the measured time.

Three sums need the same treatment, the two `wall` variables and `behind`, so I put the sum, the maximum and the count into one small class, `IterationTimes`, with `add`, `mean_s` and `longest_s`. The two benchmarks also compute `ideal_s` and `ratio_to_ideal` separately with the same formula. Adding a third counter to both copies would invite them to drift apart, so one function, `ideal_counters`, sets all three from a mix and its wall times. Both helpers have to stand before the two benchmarks that use them, and `ideal_counters` also after `SlowMix`.

The existing figures must not move. `mean_s` divides the sum by the number of times added, and a loop that runs to its end adds one wall time per iteration, so the divisor equals the `state.iterations()` used today. The names `ideal_s`, `ratio_to_ideal` and `behind_finished_s` stay as they are, so anyone who compares them with older output still can. The new counters are `worst_ratio_to_ideal` and `worst_behind_finished_s`, which say plainly which figure each belongs to.

The edge cases are few. When a case fails, the function returns before any counter is set, so a partial mean or maximum is never reported. For a mix without a quick case behind a long one, `behind` receives no times, and its mean would divide by zero, but it is read only under the same `has_quick_behind()` condition that guards the counter today. With a single iteration, the worst value simply equals the mean. If someone asks the library for repetitions, the worst value covers the iterations of one repetition, which is what the name should mean there.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by running it is that the worst figure is never below its mean beyond rounding, that `worst_behind_finished_s` appears exactly where `behind_finished_s` does, and that `longest_last` shows the same three counters as `slow_mix`. The comment at the top describes what these two groups measure, so it should also say that they give both the mean and the worst iteration.

@@ -3,7 +3,8 @@
 // and with running a new program per case (what re-running the executable for each case would
 // cost). And how well each mode keeps two threads busy with mixes of slow and quick cases, against
 // the ideal (`--benchmark_filter=slow_mix` runs those alone), and how much starting the longest
-// case first gains over table order (`--benchmark_filter=longest_last`).
+// case first gains over table order (`--benchmark_filter=longest_last`). These two give the mean
+// of their iterations and, beside it, the worst iteration.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -200,6 +201,34 @@
   std::vector<zel_check::Case> table_;
   std::chrono::duration<double> ideal_{};
 };
+
+// A time taken once in each iteration: its mean, and the longest, which shows a fault of a single
+// iteration that the mean blurs.
+class IterationTimes {
+ public:
+  void add(std::chrono::duration<double> time) {
+    sum_ += time;
+    longest_ = std::max(longest_, time);
+    ++count_;
+  }
+
+  // Only once a time was added.
+  [[nodiscard]] double mean_s() const { return sum_.count() / static_cast<double>(count_); }
+  [[nodiscard]] double longest_s() const { return longest_.count(); }
+
+ private:
+  std::chrono::duration<double> sum_{};
+  std::chrono::duration<double> longest_{};
+  std::size_t count_ = 0;
+};
+
+// How near the runs of `mix`, which took `wall`, came to its ideal: on average and at worst.
+void ideal_counters(benchmark::State& state, const SlowMix& mix, const IterationTimes& wall) {
+  const double ideal_s = mix.ideal().count();
+  state.counters["ideal_s"] = ideal_s;
+  state.counters["ratio_to_ideal"] = wall.mean_s() / ideal_s;
+  state.counters["worst_ratio_to_ideal"] = wall.longest_s() / ideal_s;
+}
 
 // The runs that show whether every thread is kept busy: slow cases run side by side, and quick
 // cases do not wait behind slow ones.
@@ -229,8 +258,8 @@
   std::ostream null(&buffer);
   const std::string threads = "--test-threads=" + std::to_string(MIX_THREADS);
   const std::array<std::string_view, 3> args{"bench", isolation, threads};
-  std::chrono::duration<double> wall{};
-  std::chrono::duration<double> behind{};
+  IterationTimes wall;
+  IterationTimes behind;
   for ([[maybe_unused]] auto _ : state) {
     behind_ended().store(0);  // before the runner forks: the page is made on first use
     const auto started = Clock::now();
@@ -238,21 +267,20 @@
       state.SkipWithError("a case failed");
       return;
     }
-    wall += Clock::now() - started;
+    wall.add(Clock::now() - started);
     if (mix.has_quick_behind()) {
       const Clock::duration ended(behind_ended().load());
       if (ended == Clock::duration::zero()) {
         state.SkipWithError("the quick case behind the long one did not say when it ended");
         return;
       }
-      behind += ended - started.time_since_epoch();
-    }
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ideal_s"] = mix.ideal().count();
-  state.counters["ratio_to_ideal"] = wall.count() / iterations / mix.ideal().count();
+      behind.add(ended - started.time_since_epoch());
+    }
+  }
+  ideal_counters(state, mix, wall);
   if (mix.has_quick_behind()) {
-    state.counters["behind_finished_s"] = behind.count() / iterations;
+    state.counters["behind_finished_s"] = behind.mean_s();
+    state.counters["worst_behind_finished_s"] = behind.longest_s();
   }
 }
 
@@ -308,19 +336,17 @@
     state.SkipWithError("a case failed");
     return;
   }
-  std::chrono::duration<double> wall{};
+  IterationTimes wall;
   for ([[maybe_unused]] auto _ : state) {
     const auto started = Clock::now();
     if (zel_check::run(mix.table(), args, null, null) != zel_check::EXIT_PASSED) {
       state.SkipWithError("a case failed");
       return;
     }
-    wall += Clock::now() - started;
+    wall.add(Clock::now() - started);
   }
   std::filesystem::remove(file);
-  state.counters["ideal_s"] = mix.ideal().count();
-  state.counters["ratio_to_ideal"] =
-      wall.count() / static_cast<double>(state.iterations()) / mix.ideal().count();
+  ideal_counters(state, mix, wall);
 }
 
 const bool LONGEST_LAST_REGISTERED = [] {
